When the highlights, density, velocity or wheel colour mode is drawn, the sweep takes its own copy of the mode's object before any run has been prepared. That object carries the run's colour words, which have no value yet, so the copy reads uninitialised memory. This is undefined behaviour on every such sweep, even though the copied words are overwritten before use.

Starting a sweep should no longer read colour words that have not been set. The vertices must come out exactly as they do today in every colour mode, including those that fall back to keeping the old colours.

The problem starts in the signature of sweep, which takes its colour argument as `Colour colour`, by value. with_colour builds an object such as colour_velocity, sets only its input pointers and passes it to f. The lambda in write_vertices receives it as `const auto& colour` and passes it on to sweep, and this is where the copy is made. At that point nothing has called prepare on the object.

The copy matters because of what these objects hold. In the kernels header, colour_highlights, colour_density, colour_velocity and colour_wheel each contain two arrays of k_slope_run words, which is 64 entries per array, and prepare fills them for one run at a time. A declaration like `colour_velocity c;` leaves both arrays indeterminate. The implicit copy constructor then copies them element by element, and reading an indeterminate uint32_t is undefined behaviour in C++.

The picture is probably right today, because compilers usually turn such a copy into a plain block copy and prepare overwrites the words before a vertex uses them. I still do not want to depend on that. An optimiser may assume that the read never happens, and a warning about uninitialised use here would be justified. The copy also has no purpose: the source object is a local of with_colour and nobody looks at it after f returns.

The smallest alternative is to write `colour_velocity c{};` and do the same for the other three modes, so that the arrays start as zeros. That makes the copy legal, but it clears 128 words per sweep and then copies them, only for prepare to overwrite them. It would also hide a mistake in which prepare leaves a word unset, because the result would be a plausible black instead of something a memory checker can flag. Removing the copy deals with the cause.

So sweep takes `Colour& colour`. sweep_avx2 receives the same object from sweep, and prepare needs a mutable one, so a const reference would not do. The lambda in write_vertices therefore takes `auto& colour`. I prefer this to `auto&&`, because a plain lvalue reference makes it clear that the callee works on an object that the caller owns and that stays alive for the whole sweep.

The consequence is that with_colour can no longer pass temporaries. `f(colour_keep{})`, `f(colour_satin{{}, light})` and the colour_rgb call would not bind to `auto&`, so each object needs a name. The keep fallback is currently written out in four places: when colours is off, when velocity has no u or v, when the wheel lacks a channel, and in the default case. I declare a single `colour_keep keep;` at the top, let the incomplete modes break out of the switch, and return `f(keep)` once after it. The conditions themselves stay the same, only inverted into early exits. write_satin passes a temporary to sweep as well, so it gets a named local too.

Take color_velocity on a grid ten columns wide with both u and v present. Under the present lines, c.U and c.V are set, and then the copy into sweep reads 128 words, 512 bytes, that have never been written. Under the new lines sweep refers to c itself, and prepare is the first code to touch its arrays. Each run there has ten cells, so probably only the first ten entries of each array are ever written. The other 54 stay unset, which is harmless because nothing reads them any more.

Now take color_wheel with a valid hue channel and no density channel. Today the if fails and f receives a temporary colour_keep. With the new lines `!hue || !density` is true, the case breaks, and f receives keep. The type is the same, so the alpha rule is applied to the old colours in the same way. For color_satin the light pointer may be null, and it still reaches colour_satin unchanged, so a frame without gathered light takes the same route as before.

Sharing the object by reference would be a risk if one object served two sweeps at once or outlived its scope. Neither happens here. Each call of with_colour creates its own locals, f runs one sweep synchronously, and the light buffer is released only after with_warp has returned. Because prepare runs again for each run, words left from an earlier run are replaced before the vertices of the next one are written.

Callers notice nothing: no signature outside the anonymous namespace changes, and write_satin still returns whether light was non-null. A test should pin down equal output, with diffuse and specular words compared for each colour mode, for velocity without u or v, and for the wheel with one channel missing. Output checks cannot reveal the old fault, since the overwritten words hid it. The guard against its return is the reference parameter, together with the comment that says why the object must not be copied.

@@ -44,8 +44,11 @@
 }
 #endif
 
+// Works on the caller's own colour object, never on a copy: the words that a
+// mode keeps for its run have no value until prepare fills them, so copying the
+// object before the first run would read uninitialised memory.
 template <class Warp, class Colour, class Alpha>
-void sweep(scene_state* scene, const Warp& warp, Colour colour, const Alpha& alpha)
+void sweep(scene_state* scene, const Warp& warp, Colour& colour, const Alpha& alpha)
 {
 #if defined(DRAW_SWEEP_AVX2)
     if (draw_lanes_available(8) == 8) return sweep_avx2(scene, warp, colour, alpha);
@@ -82,11 +85,14 @@
 }
 
 // Calls f with the colour mode's function object, or colour_keep when
-// `colours` is off. `light` is satin's gathered light.
+// `colours` is off or the mode's arrays are missing. `light` is satin's
+// gathered light. f takes the object by mutable reference, so each one is a
+// named local here that lives until the sweep is over.
 template <class F>
 void with_colour(scene_state* scene, bool colours, const uint32_t* light, F f)
 {
-    if (!colours) return f(colour_keep{});
+    colour_keep keep;
+    if (!colours) return f(keep);
     const fluid_grid* g = scene->grid;
     switch (scene->style.color) {
     case color_highlights: {
@@ -99,32 +105,34 @@
         c.rho = g->channel[0];
         return f(c);
     }
-    case color_velocity:
-        if (g->u && g->v) {
-            colour_velocity c;
-            c.U = g->u;
-            c.V = g->v;
-            return f(c);
-        }
-        return f(colour_keep{});
+    case color_velocity: {
+        if (!g->u || !g->v) break;
+        colour_velocity c;
+        c.U = g->u;
+        c.V = g->v;
+        return f(c);
+    }
     case color_wheel: {
         const float* hue = grid_channel(g, scene->style.hue_channel);
         const float* density = grid_channel(g, scene->style.hue_density_channel);
-        if (hue && density) {
-            colour_wheel c;
-            c.hue = hue;
-            c.density = density;
-            return f(c);
-        }
-        return f(colour_keep{});
+        if (!hue || !density) break;
+        colour_wheel c;
+        c.hue = hue;
+        c.density = density;
+        return f(c);
     }
-    case color_satin: return f(colour_satin{{}, light});
+    case color_satin: {
+        colour_satin c{{}, light};
+        return f(c);
+    }
     case color_rgb: {
-        const float* c = scene->style.color_rgb;
-        return f(colour_rgb{{}, bgr_word(rgb_byte(c[0]), rgb_byte(c[1]), rgb_byte(c[2]))});
+        const float* rgb = scene->style.color_rgb;
+        colour_rgb c{{}, bgr_word(rgb_byte(rgb[0]), rgb_byte(rgb[1]), rgb_byte(rgb[2]))};
+        return f(c);
     }
-    default: return f(colour_keep{});
+    default: break;
     }
+    return f(keep);
 }
 
 template <class Alpha>
@@ -136,7 +144,7 @@
     const uint32_t* light =
         colours && scene->style.color == color_satin ? satin_light_push(scene, &light_size) : nullptr;
     with_warp(scene, coords, [&](const auto& warp) {
-        with_colour(scene, colours, light, [&](const auto& colour) { sweep(scene, warp, colour, alpha); });
+        with_colour(scene, colours, light, [&](auto& colour) { sweep(scene, warp, colour, alpha); });
     });
     if (light) scratch_pop(light_size);
 }
@@ -164,7 +172,8 @@
     if (!scene_mesh_matches(scene)) return false;
     uint32_t size = 0;
     const uint32_t* light = satin_light_push(scene, &size);
-    sweep(scene, warp_keep{}, colour_satin{{}, light}, alpha_keep{});
+    colour_satin satin{{}, light};
+    sweep(scene, warp_keep{}, satin, alpha_keep{});
     if (light) scratch_pop(size);
     return light != nullptr;
 }
